The documentation tests can miss or misread examples because of small slips in the Markdown. A fence line with trailing whitespace is not recognised, so its example is skipped or runs on into the text after it. A json or cpp block that lacks its closing fence before the next labelled block, or before the end of the file, is not reported as such. A path line with a trailing space drops its excerpt from checking, and an excerpt with no code under its path passes. Such whitespace should not matter, and unclosed blocks and empty excerpts should fail clearly, with the reader's fence handling covered by tests.

Examples is the only thing standing between the documentation and these checks, so whatever it fails to recognise is simply not tested. Today it compares the raw line with the opening fence plus the language, and with the bare closing fence, and both comparisons are exact. One space after the language name makes the opener an ordinary line. Since nothing is recorded for it, the example goes unchecked and no message says so.

A closing fence with trailing whitespace is worse, because the block then carries on. The loop adds every following line to the example, including the opener of the next block, until it meets an exact closing fence. For json this probably ends in the "not valid JSON" message, which points at the wrong problem. For cpp it can be silent: if the first block does not start with a path comment it is skipped, and an excerpt swallowed by it is skipped too.

A missing closing fence has the same effect. Take a document whose twelve lines are an opener for json, `1`, another json opener, `2`, a closing fence, a json opener, `3`, a cpp opener, `int a;`, a closing fence, a json opener and `4`. The present loop returns three examples: the first holds `1`, the second opener and `2`, the next holds `3`, the cpp opener and `int a;`, and the last holds `4` with nothing to show that its block never ended.

With the new loop the same document gives four examples, starting on lines 2, 4, 7 and 12, with the texts `1`, `2`, `3` and `4`, each followed by a newline. Only the second is marked closed. A line that starts with three backticks now always ends the current block, it marks that block closed only when it is the bare fence, and it starts a new example when it names the wanted language. Strictly, Markdown treats a labelled fence inside an open block as content, but in these documents it almost certainly means that a closing fence was forgotten, and reporting that is more useful.

I record the state in the Example itself instead of raising a failure inside Examples. The tests already set a SCOPED_TRACE with the document and line for each example, so a check there names the right place without more plumbing. It also lets a test of the reader inspect an unclosed block directly, without having to provoke and catch a Google Test failure. The content test asserts on it before parsing, so an unclosed block is reported as unclosed and not as bad JSON.

In the excerpt test the check has to come before the `continue`, because a block without a path line is exactly the one that could hide an excerpt behind it. That means the trace moves up as well, so that the message carries the line. I use EXPECT_TRUE there, so the remaining blocks are still examined after one is found open.

The path line has its own version of the whitespace problem. The test skips a block when it finds a space from index 3 on, which is how it tells a path from a prose comment. With `// engine/run/Time.h` followed by a single trailing space, that search finds the trailing space and the excerpt is skipped. Trimming the line first gives the path `engine/run/Time.h`, and the excerpt is compared as intended. A prose comment still has spaces between its words, so it is still skipped.

The last gap is an excerpt that consists of its path alone. `rest` is then the empty string, and searching any source for an empty string succeeds at position 0, so EXPECT_NE passes and the block is even counted in `excerpts`. A rest of one blank line passes nearly as easily, since most files contain a newline. I therefore require at least one character that is not whitespace before the comparison means anything.

I trim only the fences and the path line, not the lines inside a block. The excerpt comparison is an exact search in the source text, so removing trailing whitespace from the content could break an excerpt that matches today. It also means that a carriage return inside a block stays in the text: the block of `[]` with Windows line endings gives `[]` followed by a carriage return and a newline, which the JSON parser accepts as whitespace. I leave fences indented with spaces alone, because reading them properly would also mean deciding how to unindent their content.

The new tests should pin down the reader on small documents of their own, so they do not depend on what the real documentation happens to contain. AssetFolder already gives a test a temporary folder and removes it afterwards, and its Write opens the file in binary mode, so the tabs and carriage returns arrive unchanged. One test covers fences ending in a space, a tab and a carriage return, with line numbers and texts. The other uses the twelve-line document above and checks the start line, the text and the closed state of all four examples.

@@ -23,20 +23,28 @@
 struct Example {
   int line = 0;
   std::string text;
+  bool closed = false;  // whether a closing fence ended it
 };
 
-// Every fenced block of the language, with the line it starts on.
+// The line without the whitespace at its end, which means nothing on a fence or a path line.
+std::string TrimEnd(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// Every fenced block of the language, with the line it starts on. A block that runs into the
+// opening fence of another one, or into the end of the file, is left marked as not closed.
 std::vector<Example> Examples(const std::string& file, const std::string& language) {
   std::vector<Example> out;
   std::ifstream in(file);
   std::string line;
   bool inside = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!inside && line == "```" + language) {
-      inside = true;
-      out.push_back({number + 1, ""});
-    } else if (inside && line == "```") {
-      inside = false;
+    const std::string fence = TrimEnd(line);
+    if (fence.rfind("```", 0) == 0) {
+      if (inside && fence == "```") out.back().closed = true;
+      inside = fence == "```" + language;
+      if (inside) out.push_back({number + 1, ""});
     } else if (inside) {
       out.back().text += line + "\n";
     }
@@ -65,6 +73,7 @@
   int scenes = 0, dataAssets = 0;
   for (const Example& e : examples) {
     SCOPED_TRACE("docs/content.md:" + std::to_string(e.line));
+    ASSERT_TRUE(e.closed) << "the block has no closing fence";
     const auto doc = nlohmann::json::parse(e.text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "not valid JSON";
     if (doc.contains("objects")) {
@@ -85,6 +94,35 @@
   EXPECT_GE(dataAssets, 1);
 }
 
+TEST(ContentDocTest, WhitespaceAfterAFenceDoesNotHideOrExtendAnExample) {
+  test::AssetFolder folder;
+  folder.Write("Notes.md", "```json \n{}\n```\t\n\n```json\r\n[]\r\n```\r\n");
+  const auto examples = Examples((folder.root / "Notes.md").string(), "json");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].text, "{}\n");
+  EXPECT_TRUE(examples[0].closed);
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].text, "[]\r\n");
+  EXPECT_TRUE(examples[1].closed);
+}
+
+TEST(ContentDocTest, ABlockWithoutAClosingFenceIsMarkedAndDoesNotSwallowTheNext) {
+  test::AssetFolder folder;
+  folder.Write("Notes.md",
+               "```json\n1\n```json\n2\n```\n"
+               "```json\n3\n```cpp\nint a;\n```\n"
+               "```json\n4\n");
+  const auto examples = Examples((folder.root / "Notes.md").string(), "json");
+  const std::vector<int> starts = {2, 4, 7, 12};
+  ASSERT_EQ(examples.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(examples[i].line, starts[i]);
+    EXPECT_EQ(examples[i].text, std::to_string(i + 1) + "\n");
+    EXPECT_EQ(examples[i].closed, i == 1) << "example " << i + 1;
+  }
+}
+
 // A code example that starts with "// <path>" is an excerpt of that file, line for line, so it
 // is code the build compiles.
 TEST(ContentDocTest, CodeExcerptsOfTheArchitectureNotesAreInTheFilesTheyName) {
@@ -93,14 +131,18 @@
     std::istringstream lines(e.text);
     std::string first;
     std::getline(lines, first);
+    SCOPED_TRACE("docs/architecture.md:" + std::to_string(e.line));
+    EXPECT_TRUE(e.closed) << "the block has no closing fence";
+    first = TrimEnd(first);
     if (first.rfind("// ", 0) != 0 || first.find(' ', 3) != std::string::npos) continue;
-    SCOPED_TRACE("docs/architecture.md:" + std::to_string(e.line));
     const std::string path = first.substr(3);
     std::ifstream in(path);
     ASSERT_TRUE(in) << path << " does not exist";
     std::stringstream source;
     source << in.rdbuf();
     std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    // An empty text would be found in any file.
+    EXPECT_NE(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "no code follows the path " << path;
     EXPECT_NE(source.str().find(rest), std::string::npos) << "not found in " << path << ":\n" << rest;
     ++excerpts;
   }
